The table of misused command lines checks the action and the problem text, but not withBits or rawBytes. The options header promises that both flags also hold the options read before a misuse, so a parser that lost them on rejection would still pass. Please pin both flags for the rows of that table, and for --bits and --gbk, singly and together, ahead of --help, --version, an unknown option, a wrong operand count and a bad operator. Also check that option names after --help, --version, "--" or the first operand set no flag. Existing checks must stay.

A MisuseCase today holds a label, the arguments and the expected problem text. The parameterised test that reads it makes two comparisons: line.action must be Action::Misuse, and line.problem must equal c.problem. The CommandLine that comes back also carries withBits and rawBytes, and for a rejected command line this test looks at neither of them.

That matters because the flags are part of the contract here. The header that declares CommandLine says that withBits and rawBytes hold the options read before a misuse too. It is an easy promise to break by accident: a parser that builds a fresh CommandLine for the error, sets the action and the problem and returns it, looks entirely reasonable and loses both flags.

The row UnknownOptionAfterKnownOne shows the gap with concrete values. Its arguments are "--gbk" and "--hex", and the expected text is unknown option "--hex". Under the present comparisons a result with rawBytes false passes just as well as one with rawBytes true. With the flags in the row, the expectation becomes withBits false and rawBytes true, so a parser that forgets "--gbk" on the way out fails exactly there.

The opposite mistake is possible as well. FourOperands passes "1", "+", "2" and "--bits", and the comment above the table says that this "--bits" counts as a fourth operand. The count in the message confirms that it is counted, but nothing confirms that it is not also taken as an option. Expecting withBits false in that row closes this side, and the message text stays the same.

So I give MisuseCase two bool fields and let the test compare them after the problem text. I put them between the arguments and the problem instead of at the end. An aggregate with trailing fields left out fills them with false silently, so a row that I forgot to update would look finished. In the middle, a row in the old shape puts a string literal where a bool belongs, which a C++20 compiler should refuse as a narrowing conversion.

Most existing rows get false and false, because no known option stands in front of the misuse. The two exceptions are UnknownOptionAfterKnownOne and FullWidthOperatorInUtf8WithGbk, which both start with "--gbk" and therefore expect rawBytes true. The labels, arguments and messages of the existing rows stay as they are, so the table only becomes stricter.

Two new rows mix an option that counts with an option name that does not. OptionNameAfterDoubleDash passes "--bits", "--" and "--gbk": the first sets withBits, and the last is the single operand, so the message says got 1 and rawBytes is false. OptionNameAfterFirstOperand passes "--gbk", "1", "+", "2" and "--bits": rawBytes is true, withBits is false, and the message says got 4. Each row would catch both a lost flag and an invented one.

In the second of these rows I keep a valid "+" in the operator position on purpose. With a wrong operand count and a bad operator in the same command line, the expected message would depend on which check the parser makes first. Nothing in the header settles that order, and this work is not about it, so each row contains one mistake only.

Hand-written rows are a poor way to cover combinations, though. The flags should depend on the options in front, whatever ends the parse afterwards. I therefore add a separate test that joins five option prefixes with six endings: no option, each option alone and both options in either order, followed by help, version, an unknown option, one operand, four operands or a bad operator. That makes thirty short command lines from two small tables.

I considered writing those combinations as more MisuseCase rows. That would repeat the same long messages many times over, and help and version do not belong in that table at all, since they are not misuses. In the separate test the exact text is not compared, because the rows already do that. It compares the action and the two flags, and it prints the problem text if the action is wrong.

None of the six endings contains "--bits" or "--gbk", so the expected flags can sit with the prefix and hold for every ending. For instance, "--gbk" and "--bits" followed by "1", "plus" and "2" must give Action::Misuse with both flags true. The same ending without a prefix must give both flags false. A nested loop can make a failure hard to place, so SCOPED_TRACE prints the whole argument list.

Help and version also need the reverse check. The header says that they act as soon as they are met, and HelpActsAtOnce already shows that a later unknown option goes unreported. It does not show what happens to a later known option. I add one row with "--help" before "--bits" and "--gbk", which expects both flags false. Another has "--gbk", "--version" and "--bits", which expects rawBytes true and withBits false. Both fit AcceptedCase as it is, because it already has the two flags.

I leave Action::Malformed out. The sentence in the header speaks of a misuse, and Malformed is a separate action with its own meaning. The flags probably survive there too, but I would have to check that against the parser before I state it as an expectation, and a test should not turn my guess into a rule.

The comments have to follow the tables. The one above the accepted cases mentions only flags from earlier options, so it gains the rule about options after the stop. The one above the misuse cases explains what the two bools mean, since a bare pair of values is hard to read in a row. The struct comment names the flags as well. No new include is needed, because the joined argument list uses the same vector and string_view types as the tables.

@@ -59,7 +59,8 @@
 // the first operand, and "--" ends them. A lone "-" and a single-dash word are operands. --gbk
 // sets rawBytes and --bits sets withBits. --help and --version stop parsing at once, so a later
 // unknown option is never reported. Flags from earlier options still show, as VersionActsAtOnce
-// keeps withBits true.
+// keeps withBits true. Options after the stop set no flag, as the two IgnoresLaterOptions rows
+// check.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AcceptedCommandLine,
     ::testing::Values(
@@ -90,15 +91,21 @@
                      kCalc, false, true, "\xA3\xB6", Operator::Divide, "3"},
         AcceptedCase{"HelpActsAtOnce", {"--help", "--no-such", "1"}, Action::Help, false, false,
                      "", kAdd, ""},
+        AcceptedCase{"HelpIgnoresLaterOptions", {"--help", "--bits", "--gbk"}, Action::Help, false,
+                     false, "", kAdd, ""},
+        AcceptedCase{"VersionIgnoresLaterOptions", {"--gbk", "--version", "--bits"},
+                     Action::Version, false, true, "", kAdd, ""},
         AcceptedCase{"VersionActsAtOnce", {"--bits", "--version", "x"}, Action::Version, true,
                      false, "", kAdd, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// One command line that must be rejected as misuse, with the exact problem text the parser must
-// give.
+// One command line that must be rejected as misuse, with the flags the parser must still return
+// for the options it read before the misuse, and the exact problem text it must give.
 struct MisuseCase {
   const char* label;
   std::vector<std::string_view> arguments;
+  bool withBits;
+  bool rawBytes;
   const char* problem;
 };
 
@@ -110,34 +117,85 @@
   const CommandLine line = parseCommandLine(c.arguments);
   EXPECT_EQ(line.action, Action::Misuse);
   EXPECT_EQ(line.problem, c.problem);
+  // A rejected command line still tells which options were read before the misuse.
+  EXPECT_EQ(line.withBits, c.withBits);
+  EXPECT_EQ(line.rawBytes, c.rawBytes);
 }
 
 // An unknown option is reported before the operands are counted or checked as UTF-8. "--bits=1" is
 // an unknown option, not an option taking a value. "--bits" after an operand counts as a fourth
 // operand. An operator must match exactly, so a leading space or an empty operator is rejected.
 // With --gbk a UTF-8 full-width form is a bad operator, shown in escaped form by quoteBytes.
+// The two bools of a row are the expected withBits and rawBytes. Only an option read before the
+// misuse sets its flag: an option name after "--" or after the first operand is an operand and
+// sets none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MisusedCommandLine,
     ::testing::Values(
-        MisuseCase{"UnknownOption", {"--bit", "1", "+", "2"}, "unknown option \"--bit\""},
-        MisuseCase{"OptionWithValue", {"--bits=1"}, "unknown option \"--bits=1\""},
-        MisuseCase{"UnknownOptionAfterKnownOne", {"--gbk", "--hex"}, "unknown option \"--hex\""},
-        MisuseCase{"OneOperand", {"5"},
+        MisuseCase{"UnknownOption", {"--bit", "1", "+", "2"}, false, false,
+                   "unknown option \"--bit\""},
+        MisuseCase{"OptionWithValue", {"--bits=1"}, false, false, "unknown option \"--bits=1\""},
+        MisuseCase{"UnknownOptionAfterKnownOne", {"--gbk", "--hex"}, false, true,
+                   "unknown option \"--hex\""},
+        MisuseCase{"OneOperand", {"5"}, false, false,
                    "expected 3 operands X OP Y (or none, to read standard input), got 1"},
-        MisuseCase{"TwoOperands", {"--", "-5", "+"},
+        MisuseCase{"OptionNameAfterDoubleDash", {"--bits", "--", "--gbk"}, true, false,
+                   "expected 3 operands X OP Y (or none, to read standard input), got 1"},
+        MisuseCase{"TwoOperands", {"--", "-5", "+"}, false, false,
                    "expected 3 operands X OP Y (or none, to read standard input), got 2"},
-        MisuseCase{"FourOperands", {"1", "+", "2", "--bits"},
+        MisuseCase{"FourOperands", {"1", "+", "2", "--bits"}, false, false,
                    "expected 3 operands X OP Y (or none, to read standard input), got 4"},
-        MisuseCase{"WordOperator", {"1", "plus", "2"},
+        MisuseCase{"OptionNameAfterFirstOperand", {"--gbk", "1", "+", "2", "--bits"}, false, true,
+                   "expected 3 operands X OP Y (or none, to read standard input), got 4"},
+        MisuseCase{"WordOperator", {"1", "plus", "2"}, false, false,
                    "bad operator \"plus\" (expected one of + - * /)"},
-        MisuseCase{"OperatorWithSpace", {"1", " +", "2"},
+        MisuseCase{"OperatorWithSpace", {"1", " +", "2"}, false, false,
                    "bad operator \" +\" (expected one of + - * /)"},
-        MisuseCase{"EmptyOperator", {"1", "", "2"}, "bad operator \"\" (expected one of + - * /)"},
+        MisuseCase{"EmptyOperator", {"1", "", "2"}, false, false,
+                   "bad operator \"\" (expected one of + - * /)"},
         MisuseCase{"UnknownOptionBeforeOperandsThatAreNotUtf8", {"--hex", "\xA3\xB1", "+", "1"},
-                   "unknown option \"--hex\""},
+                   false, false, "unknown option \"--hex\""},
         MisuseCase{"FullWidthOperatorInUtf8WithGbk", {"--gbk", "1", "＋", "2"},
-                   "bad operator \"\\xEF\\xBC\\x8B\" (expected one of + - * /)"}),
+                   false, true, "bad operator \"\\xEF\\xBC\\x8B\" (expected one of + - * /)"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Whatever ends the parse early, withBits and rawBytes hold the options read until then.
+TEST(EarlierOptions, KeepTheirFlagsWhereverParsingStops) {
+  const struct {
+    std::vector<std::string_view> options;
+    bool withBits;
+    bool rawBytes;
+  } prefixes[] = {
+      {{}, false, false},
+      {{"--bits"}, true, false},
+      {{"--gbk"}, false, true},
+      {{"--bits", "--gbk"}, true, true},
+      {{"--gbk", "--bits"}, true, true},
+  };
+  // No ending contains --bits or --gbk, so the expected flags depend on the prefix alone.
+  const struct {
+    std::vector<std::string_view> arguments;
+    Action action;
+  } endings[] = {
+      {{"--help", "--no-such"}, Action::Help},
+      {{"--version", "x"}, Action::Version},
+      {{"--hex", "1", "+", "2"}, Action::Misuse},
+      {{"5"}, Action::Misuse},
+      {{"1", "+", "2", "3"}, Action::Misuse},
+      {{"1", "plus", "2"}, Action::Misuse},
+  };
+  for (const auto& prefix : prefixes) {
+    for (const auto& ending : endings) {
+      std::vector<std::string_view> arguments = prefix.options;
+      arguments.insert(arguments.end(), ending.arguments.begin(), ending.arguments.end());
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const CommandLine line = parseCommandLine(arguments);
+      EXPECT_EQ(line.action, ending.action) << line.problem;
+      EXPECT_EQ(line.withBits, prefix.withBits);
+      EXPECT_EQ(line.rawBytes, prefix.rawBytes);
+    }
+  }
+}
 
 // Without --gbk the operands are UTF-8: bytes that are not (code page 936 typed in a GBK
 // terminal, say) are reported, never read as something else.
